The tests for the loading indicator and the toasts state more in their comments than they check. They say that a second show reuses the first HUD and that a toast leaves the loading count alone, yet neither is verified. Toasts are only tried where the first one shown is also the first one due, and they are never looked at shortly before a deadline. Please tighten these cases. Also cover toasts that leave in a different order from the one they were shown in, hiding the indicator under a toast, and a toast shown after another window becomes key.

The fixture reads the HUDs back from one window's subviews, and the tests mostly compare how many there are or which texts they carry. That is enough to catch a missing view. It is weak at catching the wrong view, the wrong moment or the wrong window, and several comments promise exactly those things.

The clearest example is in `LoadingIndicatorIsCounted`. The comment says that the second show reuses the first HUD, but the only check next to it is that `huds().size()` is 1 after two calls to `showLoading`. An implementation that removed the first HUD and laid a fresh one over the window would also leave one view. `hud` is read only after both shows, so there is no earlier pointer to compare it with.

I therefore take the HUD after the first show, check that it is the one `loadingHUD()` returns and that the count is 1, and then compare it with the HUD found after the second show. With a replacing implementation, the present lines see a size of 1 and pass, while the new comparison sees two different pointers and fails. The same idea applies to the first hide. The count must then be 1, and the view still there must be that same `hud`. I turn the size check at that point into an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour.

`ProgressIndicatorSharesTheCount` has a similar gap. Its comment says that the plain show does not add a second view, yet after that show only the count and the mode of the front HUD are read. I add the size check there and then run the two matching hides. The first must bring the count from 2 to 1 with the HUD still in place, and the second must bring it to 0 with an empty window. This shows that a hide pairs with either kind of show.

The toast timing test has two blind spots. It looks at the toasts at 0.5 s and next after the first fade, at 1.8 s. A first toast that left at 1.0 s instead of its requested 1.5 s would pass unnoticed. I split the step of 1.0 s into 0.75 s and 0.25 s and compare both texts at 1.25 s, before either deadline.

Those fractions are chosen on purpose. The clock starts at a whole number of seconds by default, and 0.5, 0.75 and 0.25 are all exact in binary, so the clock still lands exactly on the first deadline and no rounding can leave the timer a hair short. I do not split the later step of 0.7 s, since that value is not exact and another addition could round differently. The comment there also says that the clock is now at 1.5 s before the step that takes it there, so I reword it.

The second blind spot is order. The present toasts have deadlines of 1.5 s and 2.5 s, so the first one shown is also the first one due. Code that took away the oldest toast whenever any timer fired would produce exactly the lists this test expects. A separate case settles it: a toast of 4.0 s is shown at 0 s and one of 1.0 s is shown at 0.5 s.

In that case the short toast is due at 1.5 s and is gone after the fade at 1.8 s, so the list must be `long` alone. Code that removes the oldest would leave `short` there and fail. I look again at 2.8 s, where `long` must still be present, then move to 4.3 s and over one more fade, after which the window must hold no toast.

Each of these cases needs the same two steps, first to the deadline and then over `ProgressHUD::kFadeDuration`. A single jump does not do, because the fade is timed from the turn in which the hide starts. If the clock jumped from 0 s to 1.3 s for a 1.0 s toast, the hide would start at 1.3 s and the removal would be due only at 1.6 s. I put the pair into a small fixture helper whose comment gives this reason, and use it in the present tests as well.

In `ToastsAndLoadingAreIndependent`, the comment says that the count is left alone, but `hudCount()` is never read. I check that it is 1 both while the toast is up and after it has gone. The opposite direction deserves its own case: a toast is shown, then the loading indicator, and the indicator is hidden again. A hide that picked the first HUD it found on the window would take the toast, so the test requires the text `x` to remain, `loadingHUD()` to be null and the count to be 0.

The last gap concerns the key window. The header describes a toast as being on the key window, but these tests only ever have one window, so a toast tied to any visible window would pass. I show one toast, make a second window key and show another toast. The first text must stay on the first window and the second must appear only on the new one. Each toast must then also leave its own window at its own time.

For that, the helpers must be able to read a window other than `window_`. Copying the filtering loop into the test would be shorter, but it would duplicate the rule that decides what counts as a toast. I prefer static versions of `huds()` and `toastTexts()` that take the window, with the existing names forwarding to them for `window_`. The calls already in the tests keep their form and their meaning.

The window case uses only non-fatal checks after the second window is shown. A fatal one would return early and skip `resignKeyAndHide()`, and the application keeps visible windows alive, so the extra window could reach later tests. No test here checks that a toast is still attached during the fade, because the contract that matters to a caller is that the toast stays for its duration and is gone one fade later.

No product behaviour changes, and nothing that is checked today is dropped. The new expectations rest on what the headers document and what the existing comments already claim. I also leave out a toast with no key window at all, since what should happen then is not documented and a test would only freeze an accident.

@@ -35,22 +35,31 @@
         clock_->advance(seconds);
         RunLoop::main().runUntilIdle();
     }
+    // Moves to a toast's deadline or past it, then over its fade. It takes two steps, because the
+    // fade is timed from the turn in which the hide starts.
+    void advancePastFade(double seconds)
+    {
+        advance(seconds);
+        advance(ProgressHUD::kFadeDuration);
+    }
     // Keeps only ProgressHUD subviews, in the window's subview order, so the loading HUD and the
     // toasts appear together.
-    std::vector<std::shared_ptr<ProgressHUD>> huds() const
+    std::vector<std::shared_ptr<ProgressHUD>> huds() const { return hudsOn(*window_); }
+    static std::vector<std::shared_ptr<ProgressHUD>> hudsOn(const Window& window)
     {
         std::vector<std::shared_ptr<ProgressHUD>> found;
-        for (const auto& view : window_->subviews())
+        for (const auto& view : window.subviews())
             if (auto hud = std::dynamic_pointer_cast<ProgressHUD>(view))
                 found.push_back(hud);
         return found;
     }
     // Toasts are the Text-mode HUDs, so the loading HUD is left out. Missing detail text becomes
     // "(nil)", so it still shows up in a failed comparison.
-    std::vector<std::string> toastTexts() const
+    std::vector<std::string> toastTexts() const { return toastTextsOn(*window_); }
+    static std::vector<std::string> toastTextsOn(const Window& window)
     {
         std::vector<std::string> texts;
-        for (const auto& hud : huds())
+        for (const auto& hud : hudsOn(window))
             if (hud->mode() == ProgressHUD::Mode::Text)
                 texts.push_back(hud->detailsLabel()->text().value_or("(nil)"));
         return texts;
@@ -66,10 +75,15 @@
 {
     auto sdk = Ombrix::shareInstance();
     Ombrix::showLoading();
+    ASSERT_EQ(huds().size(), 1u);
+    auto first = huds().front();
+    EXPECT_EQ(sdk->loadingHUD(), first);
+    EXPECT_EQ(sdk->hudCount(), 1);
     Ombrix::showLoading();
     // The second show reuses the first HUD and only raises the count.
     ASSERT_EQ(huds().size(), 1u) << "one indicator for both requests";
     auto hud = huds().front();
+    EXPECT_EQ(hud, first) << "the HUD of the first request is kept";
     EXPECT_EQ(sdk->hudCount(), 2);
     EXPECT_EQ(hud->mode(), ProgressHUD::Mode::Indeterminate);
     EXPECT_DOUBLE_EQ(hud->bezel()->alpha(), 0.6);
@@ -79,7 +93,9 @@
 
     // A hide at a count of two only lowers it, and the HUD stays.
     Ombrix::hideLoading();
-    EXPECT_EQ(huds().size(), 1u);
+    EXPECT_EQ(sdk->hudCount(), 1);
+    ASSERT_EQ(huds().size(), 1u);
+    EXPECT_EQ(huds().front(), hud);
     Ombrix::hideLoading();
     EXPECT_TRUE(huds().empty());
     EXPECT_FALSE(sdk->loadingHUD());
@@ -108,6 +124,14 @@
     // A plain show turns the existing HUD back to indeterminate mode and does not add a second
     // view.
     EXPECT_EQ(huds().front()->mode(), ProgressHUD::Mode::Indeterminate);
+    EXPECT_EQ(huds().size(), 1u);
+    // A hide pairs with either kind of show, so two of them take the HUD away.
+    Ombrix::hideLoading();
+    EXPECT_EQ(sdk->hudCount(), 1);
+    EXPECT_EQ(huds().size(), 1u);
+    Ombrix::hideLoading();
+    EXPECT_EQ(sdk->hudCount(), 0);
+    EXPECT_TRUE(huds().empty());
 }
 
 TEST_F(LoadingAndToasts, ToastsStayEachForItsOwnDuration)
@@ -123,12 +147,28 @@
         EXPECT_EQ(hud->contentColor(), Color::whiteColor());
         EXPECT_DOUBLE_EQ(hud->bezel()->alpha(), 0.6);
     }
-    // The clock is now at 1.5 s. Removal waits one fade duration more.
-    advance(1.0);                            // 1.5 s: the first fades out
-    advance(ProgressHUD::kFadeDuration);
+    advance(0.75);                           // 1.25 s: neither deadline has come
+    EXPECT_EQ(toastTexts(), (std::vector<std::string>{"传入参数为空", "网络错误，请稍后再试！"}));
+    // The first deadline is at 1.5 s. Removal waits one fade duration more.
+    advancePastFade(0.25);
     EXPECT_EQ(toastTexts(), std::vector<std::string>{"网络错误，请稍后再试！"});
-    advance(0.7);                            // 2.0 s after the second
-    advance(ProgressHUD::kFadeDuration);
+    advancePastFade(0.7);                    // 2.0 s after the second
+    EXPECT_TRUE(toastTexts().empty());
+}
+
+TEST_F(LoadingAndToasts, ToastsLeaveByDeadlineNotByOrderShown)
+{
+    // The first toast lasts until 4.0 s. The second starts at 0.5 s and is due at 1.5 s, so the
+    // one shown later has to leave first.
+    Ombrix::showToastText("long", 4.0);
+    advance(0.5);
+    Ombrix::showToastText("short", 1.0);
+    EXPECT_EQ(toastTexts(), (std::vector<std::string>{"long", "short"}));
+    advancePastFade(1.0);
+    EXPECT_EQ(toastTexts(), std::vector<std::string>{"long"});
+    advance(1.0);                            // 2.8 s: still before the first toast's deadline
+    EXPECT_EQ(toastTexts(), std::vector<std::string>{"long"});
+    advancePastFade(1.5);                    // 4.3 s: past it
     EXPECT_TRUE(toastTexts().empty());
 }
 
@@ -138,10 +178,45 @@
     Ombrix::showToastText("x", 1.0);
     // A toast is its own HUD and leaves the loading HUD and its count alone.
     EXPECT_EQ(huds().size(), 2u);
-    advance(1.0);
-    advance(ProgressHUD::kFadeDuration);
+    EXPECT_EQ(Ombrix::shareInstance()->hudCount(), 1);
+    advancePastFade(1.0);
     ASSERT_EQ(huds().size(), 1u);
     // After the toast fades out, the one HUD left is the loading HUD.
     EXPECT_EQ(huds().front(), Ombrix::shareInstance()->loadingHUD());
-    Ombrix::hideLoading();
-}
+    EXPECT_EQ(Ombrix::shareInstance()->hudCount(), 1);
+    Ombrix::hideLoading();
+}
+
+TEST_F(LoadingAndToasts, HidingTheLoadingIndicatorLeavesTheToast)
+{
+    auto sdk = Ombrix::shareInstance();
+    Ombrix::showToastText("x", 1.0);
+    Ombrix::showLoading();
+    EXPECT_EQ(huds().size(), 2u);
+    // The hide takes the loading HUD, not just any HUD on the window.
+    Ombrix::hideLoading();
+    EXPECT_EQ(sdk->hudCount(), 0);
+    EXPECT_FALSE(sdk->loadingHUD());
+    EXPECT_EQ(toastTexts(), std::vector<std::string>{"x"});
+    advancePastFade(1.0);
+    EXPECT_TRUE(huds().empty());
+}
+
+TEST_F(LoadingAndToasts, ToastGoesOnTheWindowThatIsKeyWhenItIsShown)
+{
+    Ombrix::showToastText("first", 1.0);
+    auto other = std::make_shared<Window>();
+    other->makeKeyAndVisible();
+    // Only non-fatal checks from here on, so the second window is always hidden again.
+    EXPECT_EQ(Application::sharedApplication().keyWindow(), other);
+    Ombrix::showToastText("second", 2.0);
+    EXPECT_EQ(toastTexts(), std::vector<std::string>{"first"});
+    EXPECT_EQ(toastTextsOn(*other), std::vector<std::string>{"second"});
+    // Each toast leaves its own window at its own time.
+    advancePastFade(1.0);
+    EXPECT_TRUE(toastTexts().empty());
+    EXPECT_EQ(toastTextsOn(*other), std::vector<std::string>{"second"});
+    advancePastFade(1.0);
+    EXPECT_TRUE(toastTextsOn(*other).empty());
+    other->resignKeyAndHide();
+}
